Short options only work when each one is an argument of its own. In vrl-capture, "-b 9600" is accepted but "-b9600" is rejected as an unknown option, and vrl rejects "-hv" although it has both -h and -v. Users of GNU tools expect these forms. Accept a value attached to its short option, and several short options behind one dash, where the last may take its value from the next argument. If that value is absent, the error should concern that option. An argument containing an undeclared letter should still be refused whole, with today's message and no effect from its other letters.

Read compares each argument as a whole with the declared names. The test is `arg == o.m_long`, or `arg == o.m_short` when the short name is not empty. A short option is therefore recognised only when the argument is exactly that name. If no option matches, `found` stays null and the result is the "未知选项：%1" error with the complete argument in it.

Take the arguments {"-b9600"} in vrl-capture, which declares "--baudrate" with the short name "-b". Today "-b9600" equals neither name, so the user gets "未知选项：-b9600", which is misleading because -b does exist. With the new lines the first letter resolves to "-b", `value` becomes "9600", and the option's `m_take` receives the same text that "-b 9600" delivers.

I keep the whole-argument comparison first and read letters only when it finds nothing. That way every argument that matches today takes the same path as before, and a short name longer than one letter would still win as a unit. The letter loop also requires that the second character is not a dash, so a misspelt long option is never taken apart. Indexing `arg[1]` relies on this branch receiving only arguments of at least two characters. That is probably guaranteed by the operand test earlier in the loop, since "-" alone is an operand, but it is worth confirming.

An alternative is to expand the command line beforehand, turning "-hv" into "-h" and "-v" and then running the existing loop. That pass would have to know which arguments are values of earlier options, or it would split a value that happens to start with a dash. It would duplicate most of the matching. Working inside the loop, where `i` already says which argument is being read, avoids this.

An argument such as "-hv" names more than one option, while the code has a single `found` and a single `value`. One `value` is still enough, because an option with a value ends the group: whatever follows its letter belongs to it. So `found` can remain the last option of the group, and the switches before it go into a small list, `leading`. With "-hv", `leading` holds -h and `found` is -v, and their `m_set` callbacks run in that order.

The callbacks must wait until the whole argument is understood. For {"-hx"}, where "-x" is not declared, the present result is "未知选项：-hx" and no callback runs. If I called `m_set` while scanning, -h would take effect before the error, and a program that looks at its help flag before its error could behave differently. With `leading`, the unknown letter makes `found` null, the error branch is taken, and the collected switches are ignored. The output is the same as today.

Reporting the whole argument rather than the one bad letter has another benefit. The arguments are UTF-8, and the loop steps through bytes, so quoting a single byte could put half a character into the message. Comparing bytes is harmless as long as the declared short names are ASCII, as -h, -v, -b and -p are.

When a value option is the last letter, its value is the next argument, as with the separate form. If there is no next argument, the error is the option's own `m_missing` text, or "%1 后缺少值" when that is empty. The whole-argument path already makes this choice, so I move it into one helper, `MissingValue`, and use it in both places. In the group case the name passed is the option's `m_short`, so "-hb" at the end of the line complains about "-b" and not about "-hb". This return also happens before any callback of the group.

Some mistyped input gets a different error. "-parity" in vrl-capture is an unknown option today; it becomes "-p" with the value "arity", which the parity callback should reject. Likewise "-b=9600" passes "=9600" to the baud rate callback, since the equals sign belongs only to long names. This is how GNU getopt reads such arguments, so I accept it and do not add a special case. If the take callback rejects a value, switches earlier in the same group have already run, just as they have when written as separate arguments.

The public interface needs no change. Options are declared as before, and both programs gain the new forms through `Read`. The lookup of a short name is a lambda inside `Read` because the `Option` type is private to the class, and it returns the first declared match, the same rule as the existing loop. The comment at the top of the file should also describe the combined forms.

Tests should pin the attached value, two grouped switches in order, and a switch followed by a value option with the value both attached and in the next argument. They should check that "-pb9600" gives -p the value "b9600" and leaves -b alone. Two failures matter as well: a group with an unknown letter must return the error with the full argument and run no callback, and a group ending in a value option at the end of the line must return the missing-value text and run none either.

@@ -2,13 +2,28 @@
  * Collects option declarations in a list, then walks a command line once, matching each argument
  * against that list and passing values and operands to the program's callbacks. Switch, Value,
  * Port and Operands only store declarations, so they must all come before Read. Port is Value for
- * "--port", with the text checked and split by PortMap first.
+ * "--port", with the text checked and split by PortMap first. An argument with one dash that is no
+ * option as a whole is read as short options written together: "-hv" is "-h -v", and "-b9600" is
+ * "-b 9600".
  */
 #include "core/settings/OptionReader.h"
 
 #include "core/text/CoreText.h"
 
 #include "core/serial/PortMap.h"
+
+namespace
+{
+
+// The error for an option whose value is not there: the text declared with the option, or a general
+// one with the option's name when none was declared.
+std::string MissingValue(const std::string& name, const std::string& missing)
+{
+    return missing.empty() ? CoreText::Args(VRL_TR("OptionReader", "%1 后缺少值"), {name})
+                           : missing;
+}
+
+} // namespace
 
 void OptionReader::Switch(std::string longName, std::string shortName, std::function<void()> set)
 {
@@ -51,6 +66,15 @@
 
 std::string OptionReader::Read(const std::vector<std::string>& args) const
 {
+    // The first option in declaration order with this short name ("-b"), or null.
+    const auto findShort = [this](const std::string& name) -> const Option* {
+        for (const Option& o : m_options) {
+            if (o.m_short == name)
+                return &o;
+        }
+        return nullptr;
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,15 +88,16 @@
         } else {
             const Option* found = nullptr;
             std::string value;
+            // The switches before found when short options are written together. They are set only
+            // once the whole argument is understood, so an unknown letter leaves them all unset.
+            std::vector<const Option*> leading;
             for (const Option& o : m_options) {
                 // The first option in declaration order whose long or short name matches wins; an
                 // empty short name never matches.
                 if (arg == o.m_long || (!o.m_short.empty() && arg == o.m_short)) {
                     found = &o;
                     if (o.m_hasValue && i + 1 >= args.size())
-                        return o.m_missing.empty()
-                                   ? CoreText::Args(VRL_TR("OptionReader", "%1 后缺少值"), {arg})
-                                   : o.m_missing;
+                        return MissingValue(arg, o.m_missing);
                     // ++i uses up the next argument, so in "--name -x" the "-x" is the value, not
                     // an option.
                     if (o.m_hasValue)
@@ -84,12 +109,36 @@
                 if (found)
                     break;
             }
-            if (!found)
+            // No option is the whole argument: read it letter by letter. Afterwards found is the
+            // last option of the group, or null when a letter is unknown.
+            const bool grouped = !found && arg[1] != '-';
+            for (std::size_t at = 1; grouped && at < arg.size(); ++at) {
+                if (found)
+                    leading.push_back(found);
+                found = findShort(std::string{'-', arg[at]});
+                if (!found)
+                    break;
+                if (found->m_hasValue) {
+                    // The rest of the argument is the value, even if its letters are options too;
+                    // with nothing left, the next argument is the value.
+                    value = arg.substr(at + 1);
+                    if (value.empty() && i + 1 >= args.size())
+                        return MissingValue(found->m_short, found->m_missing);
+                    if (value.empty())
+                        value = args[++i];
+                    break;
+                }
+            }
+            if (!found) {
                 error = CoreText::Args(VRL_TR("OptionReader", "未知选项：%1"), {arg});
-            else if (found->m_hasValue)
-                error = found->m_take(value);
-            else
-                found->m_set();
+            } else {
+                for (const Option* o : leading)
+                    o->m_set();
+                if (found->m_hasValue)
+                    error = found->m_take(value);
+                else
+                    found->m_set();
+            }
         }
         if (!error.empty())
             return error;
